The page tests mostly use convenient inputs. They do not check that plain, empty or already escaped-looking text comes through htmlEscape correctly, and a hostile title only has to be found once in the viewer page, although it belongs in both the page's title and its header. The viewer page built directly from an id, a title and a creation time is not covered with an empty title or a time of 0. Durations right next to a second, minute or hour are missing too. Please cover these cases, keeping the existing checks, so that mistakes there are noticed.

These tests search for pieces of a page, which keeps the layout free, but a search is only as strong as the input behind it. The input in the htmlEscape test has all five special characters in one piece of markup. That proves the replacements exist, but it says nothing about text that should stay as it is, or about text that already contains an entity. An implementation that left an existing entity alone would still produce that expected string, because the input has no entity in it.

The entity case matters because a page must show what was typed. If somebody titles a stream "a &lt; b", the browser has to receive "a &amp;lt; b", otherwise the viewer reads "a < b". The header says that & is escaped, with no exception for an entity, so the result follows from the contract. Beside it I want an empty string, an ordinary string with a comma and a slash, doubled special characters, and a UTF-8 letter followed by ">". The letter's two bytes must survive, and only the ">" may become "&gt;".

The title check in the viewer page has a quieter weakness. Its comment speaks of the page's title and header, but the check is satisfied by a single match of the escaped text. Suppose the header lost the title, or escaped it twice. The page's title would still supply one match, find would return a valid position, and the raw "<script>alert" would still be absent, so the present checks all pass. Starting a second search just after the first match returns npos for such a page and fails. I use ASSERT_NE for the first match, because the second search only makes sense from a real position. I ask for at least two matches rather than exactly two, since a third place showing the title properly would be no fault.

The overload of viewerPage that takes id, title and creation time deserves its own test. The existing test goes through a Stream with a creation time of 42. Calling the overload directly lets me choose values without building a stream, and it is a declared entry point in its own right. With the title "a &lt; b" and the time 0, I expect the escaped title and data-created="0", and I expect the unescaped title to be absent. A zero is worth pinning down because it is easily mistaken for a value that was not given.

For an empty title I deliberately do not say what the page shows in its place. The header promises nothing there, and a fallback text would be a reasonable choice. What must hold is that the id, the creation time and the raw link are still present, so the test looks for those three alone.

The duration table has 45s, 30min and 24h, but nothing that sits on the edge between two units. I add 59s, 60s and 61s, which read "59s", "1m" and "1m1s", and 3599s, 3600s and 3601s, which read "59m59s", "1h" and "1h1s". A comparison that is off by one would give "60s" for 60s, and none of the rows there now would notice. The same goes for 999ms, which must stay "999ms", and 1s, which must not become "1000ms".

Fractions need a sharper example as well. The row for 1500ms expects "1s", but 1999ms is the value closest to the next second, and 59min + 59s + 999ms would turn into "1h" if anything rounded up. It has to stay "59m59s". The table also has -5s as its only negative value. A duration of -250ms is different, because it is under a second in size and could slip into the millisecond branch, so I expect "0s" for it too.

I leave positive durations below one millisecond out, because neither the header nor the table settles whether they read as "0ms" or "0s", and a test should not invent that rule. The new rows go into the existing table, since its loop already compares the whole text and prints the nanoseconds on failure. No production code has to change, as the expected values come from the documented behaviour.

@@ -17,6 +17,17 @@
             "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
+// Text without special characters is kept as it is. An '&' that already starts an entity is
+// escaped like any other, so that the page shows the text as it was typed.
+TEST(ServerPagesTest, EscapesOnlyTheSpecialCharacters) {
+  EXPECT_EQ(htmlEscape(""), "");
+  EXPECT_EQ(htmlEscape("build 12, step 3/4"), "build 12, step 3/4");
+  EXPECT_EQ(htmlEscape("a &lt; b &amp; c"), "a &amp;lt; b &amp;amp; c");
+  EXPECT_EQ(htmlEscape("&&<<"), "&amp;&amp;&lt;&lt;");
+  // The bytes of a UTF-8 letter are not special.
+  EXPECT_EQ(htmlEscape("caf\xc3\xa9 > tea"), "caf\xc3\xa9 &gt; tea");
+}
+
 // A hostile title shows as text in the page's title and header, never as markup.
 TEST(ServerPagesTest, ViewerPageEscapesTheTitleEverywhere) {
   const std::string title = "</title><script>alert(1)</script>\"'&";
@@ -24,14 +35,30 @@
   std::string page = viewerPage(stream);
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("</title><script"), std::string::npos);
-  EXPECT_NE(page.find("&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;"),
-            std::string::npos);
+  // One match is the page's title and another its header, so the first alone is not enough.
+  const std::string escaped = "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;";
+  const std::size_t first = page.find(escaped);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(page.find(escaped, first + escaped.size()), std::string::npos);
   EXPECT_NE(page.find("data-id=\"abc123\""), std::string::npos);
   EXPECT_NE(page.find("data-created=\"42\""), std::string::npos);
   EXPECT_NE(page.find("href=\"abc123/raw\""), std::string::npos);
   // This searches the whole page, so fixed text or markup containing these three letters would
   // fail it too.
   EXPECT_EQ(page.find("key"), std::string::npos) << "the key never appears";
+}
+
+// The page can also be built from the values alone, without a Stream.
+TEST(ServerPagesTest, ViewerPageTakesUnusualTitlesAndTimes) {
+  std::string page = viewerPage("abc123", "a &lt; b", 0);
+  EXPECT_NE(page.find("a &amp;lt; b"), std::string::npos);
+  EXPECT_EQ(page.find("a &lt; b"), std::string::npos);
+  EXPECT_NE(page.find("data-created=\"0\""), std::string::npos);
+  // What stands in for an empty title is left open; the rest of the page must still be there.
+  std::string untitled = viewerPage("abc123", "", 42);
+  EXPECT_NE(untitled.find("data-id=\"abc123\""), std::string::npos);
+  EXPECT_NE(untitled.find("data-created=\"42\""), std::string::npos);
+  EXPECT_NE(untitled.find("href=\"abc123/raw\""), std::string::npos);
 }
 
 TEST(ServerPagesTest, LandingPageShowsItsOwnUrl) {
@@ -55,6 +82,14 @@
       {1h + 30s, "1h30s"}, {168h, "168h"},        {45s, "45s"},
       {1500ms, "1s"},      {250ms, "250ms"},      {0s, "0s"},
       {-5s, "0s"},         {2h + 3min + 4s, "2h3m4s"},
+      // Next to the first full second, minute and hour.
+      {1ms, "1ms"},        {999ms, "999ms"},      {1s, "1s"},
+      {59s, "59s"},        {60s, "1m"},           {61s, "1m1s"},
+      {3599s, "59m59s"},   {3600s, "1h"},         {3601s, "1h1s"},
+      // Fractions are cut, not rounded up into the next unit.
+      {1999ms, "1s"},      {1h + 500ms, "1h"},    {59min + 59s + 999ms, "59m59s"},
+      // Negative, but less than a second away from zero.
+      {-250ms, "0s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readableDuration(c.duration), c.text) << c.duration.count() << " ns";
